When a table-driven case in the Klondike rules tests fails, the message often does not say which row it was. A broken run reports just its card count, a pile fault just the pile number, and a completion failure leaves out whether a column card is face down. Rows that share those values read alike, and the kinds of points a move earns have no readable form. The failure messages of the case lists should identify the failing row by its inputs, with cards written readably including their face. What the rules are tested for stays as it is.

The tests here loop over lists of cases, so GoogleTest's file and line point at the loop and never at the row. The only thing that separates one row from another is the text streamed after the expectation. That text is too thin in several loops, and this is the whole problem: the checks themselves are fine, but a failure leaves the reader guessing.

The run test shows it best. It streams `c.cards.size()` and the word "cards", so the row holding the five of hearts and the six of spades fails with "2 cards", and so does any other pair. The reader learns that some pair is judged wrongly, but not whether the colour or the rank is at fault. With the cards written out, the same row reads "[5H, 6S]", which shows the rising rank at once.

The other loops have the same gap in different forms. The target search prints the group size and the source but not the set of willing piles, which is the input that decides the answer. The completion test prints the draw count, stock and waste but drops `faceDown`, so two rows with draw 3, stock 0 and waste 0 that differ only in that flag produce identical text, although the flag turns the expected answer around. The pile test prints only the pile number, and its third expectation, on the fault's conversion to bool, prints nothing at all.

The move scores have a second weakness. `MoveScores` is a plain struct of four flags, and GoogleTest knows no printer for it, so a mismatch is shown as raw bytes. The streamed text gives only the two piles, without the flip or the stock and waste counts, although all three are passed to `ScoresOf`. I want the message to carry those inputs and also to spell out which kinds of points were earned and which were expected.

For the cards I choose a small function that returns a string: the rank number, a suit letter, and " down" when the card lies face down. The letters follow the suit numbers 0 to 3 as diamonds, hearts, spades and clubs, which matches the order that the header documents. The seven of spades is "7S" face up and "7S down" face down. The face matters because the invariants of a pile depend on it. An overload for an optional top card answers "empty" when there is none, and a third function joins a whole pile from the bottom up.

The column and foundation test already builds a name for its row, but it writes suits as numbers and omits the face. The six of hearts on the seven of spades comes out as "card 1/6 on 2/7" today and as "card 6H on 7S" afterwards. I move it to the shared functions too, because two notations for a card in one set of tests would be worse than either alone, and because that rule is supposed to ignore the top's face, so a failure that depends on the face should show it.

A more automatic way would be to give `CardValue` and `MoveScores` a `PrintTo` function, so that GoogleTest prints them by itself. It finds such a function by argument-dependent lookup, which means that it has to live in the namespace of the type and not in the unnamed namespace of these tests. I do not want to add names to the `game` namespace from a test, and automatic printing would not help anyway where the compared value is a bool or an int, as in most of these loops. The inputs would still have to be streamed.

Streaming a row number would be shorter, but a number has to be counted out in the list and shifts whenever a row is inserted. Turning the lists into parameterised tests would give each row a test of its own, yet it would restructure every test and change the test names for a problem that only concerns text. Naming the inputs keeps the loops as they are.

For the set of willing piles I need nothing new, since GoogleTest's `PrintToString` already prints standard containers. A single card from pile 5 with takers 9 and 12 gives "1 cards from 5" today, and the message then continues with ", taken by { 9, 12 }". The pile numbers stay numeric, because that is how the lists and the expected answers express them.

Two concrete rows show the rest. The move from `P::plainIndex` to `P::anchorIndex` with stock 0 and waste 1 prints "4->7" now. If `ScoresOf` wrongly gave it draw points, the new message would be "4->7, stock 0, waste 1: earned fromWaste, expected none". In the pile test, a king of clubs under a jack of diamonds on the third column prints "pile 9" now and "pile 9 [13C, 11D]" afterwards, and all three expectations carry that text. The fault's position counts from the bottom, so listing the cards in the same direction lets the reader count straight to the offending card.

There are a few edge cases in the text itself. An empty pile must still print something, so the joined form always has brackets and gives "[]". A move that earns nothing prints " none" and not an empty string. Ten and above take two digits, which is unambiguous because the suit letter always ends the number. I index the suit letters directly, so a suit outside 0 to 3 would be invalid, but the cases are built from the four suit constants.

Because these functions only matter when something else fails, a mistake in them would probably go unnoticed for a long time. I therefore add one test that names all 52 cards in both faces and expects 104 different strings, plus a few exact spellings: a pile with one card down, an empty pile, an empty top and the kinds of points. That pins both the uniqueness and the notation. The expected values of the rules remain what they are, so the tests pass against the same behaviour as before. The new functions use `std::optional` and `std::string` in their signatures, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -25,6 +27,51 @@
 }
 CardValue Down(int suit, int rank) {
     return {suit, rank, false};
+}
+
+// How a failure message writes a card: rank, suit letter and face, such as "7S" for the seven of
+// spades face up and "7S down" for the same card face down. A missing top card is "empty".
+std::string Name(const CardValue& card) {
+    return std::to_string(card.rank) + "DHSC"[card.suit] + (card.flip ? "" : " down");
+}
+std::string Name(const std::optional<CardValue>& top) {
+    return top ? Name(*top) : "empty";
+}
+// A pile's cards from the bottom up, such as "[13C down, 12H]".
+std::string Names(const std::vector<CardValue>& cards) {
+    std::string names;
+    for (const CardValue& card : cards) {
+        names += (names.empty() ? "" : ", ") + Name(card);
+    }
+    return "[" + names + "]";
+}
+// The kinds of points a move earns, each after a space, such as " toSite turnUp", or " none".
+std::string Kinds(const R::MoveScores& scores) {
+    std::string kinds;
+    kinds += scores.toSite ? " toSite" : "";
+    kinds += scores.outOfSite ? " outOfSite" : "";
+    kinds += scores.turnUp ? " turnUp" : "";
+    kinds += scores.fromWaste ? " fromWaste" : "";
+    return kinds.empty() ? " none" : kinds;
+}
+
+// No two cards, nor the two faces of one card, share a name in a failure message.
+TEST(KlondikeRulesTest, FailureMessagesTellEveryCardAndFaceApart) {
+    std::set<std::string> names;
+    for (int suit : {D, H, S, C}) {
+        for (int rank = R::ACE; rank <= R::KING; ++rank) {
+            names.insert(Name(Up(suit, rank)));
+            names.insert(Name(Down(suit, rank)));
+        }
+    }
+    EXPECT_EQ(names.size(), std::size_t{2 * R::PACK_SIZE});
+    EXPECT_EQ(Name(EMPTY), "empty");
+    EXPECT_EQ(Names({Down(C, 13), Up(H, 12)}), "[13C down, 12H]");
+    EXPECT_EQ(Names({Up(D, 1), Down(S, 7)}), "[1D, 7S down]");
+    EXPECT_EQ(Names({}), "[]");
+    EXPECT_EQ(Kinds({true, false, true, false}), " toSite turnUp");
+    EXPECT_EQ(Kinds({false, true, false, true}), " outOfSite fromWaste");
+    EXPECT_EQ(Kinds({}), " none");
 }
 
 // A column takes one lower of the other colour, a king when empty, whatever its top's face; a
@@ -47,9 +94,7 @@
         {Up(C, 2), Up(D, 1), true, false},
     };
     for (const Case& c : cases) {
-        std::string name =
-            "card " + std::to_string(c.card.suit) + "/" + std::to_string(c.card.rank) + " on " +
-            (c.top ? std::to_string(c.top->suit) + "/" + std::to_string(c.top->rank) : "empty");
+        std::string name = "card " + Name(c.card) + " on " + Name(c.top);
         // Each row is put to both rules, so it also shows what the other one refuses: the ace of
         // diamonds may lie on the two of clubs in a column, yet not on a foundation.
         EXPECT_EQ(R::ColumnTakes(c.top, c.card), c.column) << name;
@@ -71,7 +116,7 @@
         {{Up(H, 5), Up(S, 6)}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(R::IsRun(c.cards), c.run) << c.cards.size() << " cards";
+        EXPECT_EQ(R::IsRun(c.cards), c.run) << Names(c.cards);
     }
 }
 
@@ -100,7 +145,8 @@
     // the answer is 9. An empty group finds no pile even when 0 and 7 would take it.
     for (const Case& c : cases) {
         EXPECT_EQ(R::FirstTarget(c.groupSize, c.source, only(c.taking)), c.expected)
-            << c.groupSize << " cards from " << c.source;
+            << c.groupSize << " cards from " << c.source << ", taken by "
+            << ::testing::PrintToString(c.taking);
     }
     // FirstSite looks no further than the foundations: with source 2 and takers 2 and 7 it skips
     // the source, and column 7 is not considered.
@@ -132,7 +178,10 @@
         {P::plainIndex, P::anchorIndex, false, 0, 1, {}}, // only the waste earns draw points
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(R::ScoresOf(c.from, c.to, c.flip, c.stock, c.waste), c.expected) << c.from << "->" << c.to;
+        Scores earned = R::ScoresOf(c.from, c.to, c.flip, c.stock, c.waste);
+        EXPECT_EQ(earned, c.expected)
+            << c.from << "->" << c.to << (c.flip ? " with a flip" : "") << ", stock " << c.stock
+            << ", waste " << c.waste << ": earned" << Kinds(earned) << ", expected" << Kinds(c.expected);
     }
 }
 
@@ -160,7 +209,8 @@
     // also needs an empty stock and at most one waste card: 0 and 1 pass, 2 fails.
     for (const Case& c : cases) {
         EXPECT_EQ(R::CanComplete(c.faceDown, c.drawCount, c.stock, c.waste), c.expected)
-            << "draw " << c.drawCount << ", stock " << c.stock << ", waste " << c.waste;
+            << "draw " << c.drawCount << ", stock " << c.stock << ", waste " << c.waste
+            << (c.faceDown ? ", a column card face down" : ", no column card face down");
     }
     EXPECT_TRUE(R::HasFaceDown(std::vector{Up(S, 2), Down(H, 3)}));
     EXPECT_FALSE(R::HasFaceDown(std::vector{Up(S, 2)}));
@@ -193,9 +243,10 @@
         // king of clubs under a jack of diamonds gives 1: the king is fine, and the jack skips a
         // rank.
         R::Fault f = R::PileFault(c.pile, c.cards);
-        EXPECT_EQ(f.card, c.card) << "pile " << c.pile;
-        EXPECT_EQ(f.what, c.what) << "pile " << c.pile;
-        EXPECT_EQ(static_cast<bool>(f), c.card >= 0);
+        std::string name = "pile " + std::to_string(c.pile) + " " + Names(c.cards);
+        EXPECT_EQ(f.card, c.card) << name;
+        EXPECT_EQ(f.what, c.what) << name;
+        EXPECT_EQ(static_cast<bool>(f), c.card >= 0) << name;
     }
 }
 
